A file name prepared with AnswerFileDialog waits with no end. If the expected dialog never opens, nothing reports it, and the name goes into whichever file dialog opens next, perhaps in another test. Two names waiting together can both be typed into one dialog. OpenThroughOtworz, when no dialog opens, returns the window that was already active, as if the file had been opened there.

A prepared name should count only for its own test, and that test should fail if no dialog took it. Each dialog should take one name, in the order prepared. OpenThroughOtworz should report the missing dialog and return nullptr.

AnswerFileDialog creates a QTimer without a parent, lets it tick every 5 ms, and frees it only in the branch where QApplication::activeModalWidget() is a QFileDialog. Until then the handler returns and the timer goes on ticking. Nothing else holds the pointer, so no other code can stop the timer or find out that its name is still waiting.

That is fine while the dialog does open, and it is the reason the call may come well before it. The trouble starts when the dialog does not open. The test that prepared the name finishes without any complaint from this helper, and the timer survives into the next test. The first file dialog that becomes modal there receives a name that has nothing to do with it, and the failure then shows up far from its cause.

Take OpenThroughOtworz called with "a.tbz" while mnuOtworz is disabled. A disabled QAction ignores trigger, so the call returns at once, processEvents runs, and the function returns window->ActiveChildForm(). If a window was already open, the caller gets that window and may well take it for the one the file opened in. The timer holding "a.tbz" is still ticking.

Suppose a later test prepares "rura1.kop" and opens its dialog. Two timers now see the same active modal widget. One of them starts typing and then waits with QTest::qWaitFor, which processes events, so the other can tick during that wait and type its own name into the same name field. The dialog can end up with a mixture of both names, or with the wrong one. Calling AnswerFileDialog twice in one test, for two dialogs that open one after the other, runs into the same thing.

So the waiting names need one owner that knows their order and can give them up. I add TFileDialogAnswers in the anonymous namespace, which keeps a list of timers with their file names. I keep one timer per name instead of a single shared one. A Qt timer does not fire again while its own handler is running, so with a shared timer a second dialog opened from inside the handling of the first one's Enter would never get its name.

When a timer ticks and finds a file dialog, the handler now also asks Take. Take refuses unless that timer is first in the list, and it refuses while typing_ is this same dialog. The second condition matters because removing the first name makes the next one first, and its timer can tick during the waits while the first dialog is still open. Once the name is taken, Take stops the timer and schedules its deletion, and Typed clears typing_ after Enter has been sent.

With "a.kop" and "b.kop" prepared in that order, the first dialog gets "a.kop". The timer for "b.kop" ticks during the waits, finds typing_ equal to the active dialog, and leaves it alone. When the second dialog becomes modal, "b.kop" is first in the list and typing_ is null, so that dialog gets it. With a single prepared name and a dialog that opens, the keys, both waits and the Enter are what they are today.

Next comes the question of when a name has waited long enough. A time limit is the obvious choice, but any figure is a guess: a short one fails on a slow machine, and a long one can still run into the next test. The test itself is the natural limit, because a name is prepared for something that test does. googletest reports that moment through OnTestEnd, so TFileDialogAnswers derives from EmptyTestEventListener and is appended to the listeners on first use. I prefer this to a cleanup call in each fixture's TearDown, which someone would sooner or later forget.

A listener may record failures in OnTestEnd, and googletest still attributes them to the test that is ending, since that test is current until its listeners have run. Appended listeners are also called before the default printer at the end of a test, so the printed result already includes the failure. FailWaiting names the file in its message, because a test may prepare more than one. googletest owns the listener and frees it, which is why FileDialogAnswers keeps only a pointer and nothing here deletes the object.

For OpenThroughOtworz, waiting for the end of the test would be too late, since the caller is about to use the result. The existing comment there says that trigger does not return while the dialog is open. After trigger and processEvents, then, a name that is still waiting means no dialog took it. FailWaiting records that at once, and the function returns nullptr. In the example with the disabled entry, the caller gets nullptr and a failure naming "a.tbz" instead of the old window.

Returning nullptr might surprise a caller that uses the result without checking it. I still think it is right: OpenTaskWindow already answers nullptr when it opens nothing, and a wrong but valid window is harder to diagnose. CloseQuestions_test compares the result of OpenThroughOtworz with a window opened earlier. That comparison keeps working as long as the dialog really comes up, because the name is then taken and ActiveChildForm is returned as before.

There are some edge cases. FailWaiting empties the list before it records anything, so a name reported by OpenThroughOtworz is not reported again at the end of the test. A name prepared outside any test, for example in a suite's set-up, counts for the first test that ends afterwards. If a caller prepares a name and then calls OpenThroughOtworz, the dialog takes the earlier name and the later one is reported, which follows from the order and points at the mistake.

A test that prepares a name and never opens a dialog now fails where it used to pass silently. That is the purpose, but it is the one result that can change for existing callers. PipelineWindow_test prepares "rura1.kop", most likely for a dialog that it opens right afterwards, so it should see no difference. Any other direct callers still have to be checked for the same pattern.

Tests should pin down three things. With mnuOtworz kept disabled, OpenThroughOtworz should return nullptr and record one non-fatal failure, which gtest-spi can catch; it has to be checked that the aboutToShow handlers do not enable the entry again. After that call, a newly prepared name should be the only one typed into the next dialog. Finally, two names prepared together should go into two successive dialogs in order, and neither dialog should contain part of the other's name.

@@ -1,9 +1,11 @@
 /*
  * Drives task windows and file dialogs as a user would, with keys and clicks sent either to the
  * native window, where Qt finds the receiver, or straight to a widget. Answers to dialogs are set
- * up before the dialog opens, because opening it blocks the caller until it closes. Typing at
- * window level needs the right window to be active, which TWindowManagerStandIn sees to by
- * activating windows as they show and the main window as they hide.
+ * up before the dialog opens, because opening it blocks the caller until it closes. A name set up
+ * for a file dialog counts for the running test only: when the test ends and no dialog has taken
+ * the name, the test fails. Typing at window level needs the right window to be active, which
+ * TWindowManagerStandIn sees to by activating windows as they show and the main window as they
+ * hide.
  */
 #include "TaskWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -42,6 +45,75 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// The names set up for file dialogs that have not come up yet. Each dialog takes one name, in the
+// order they were set up. As a listener of googletest it learns when the running test ends, so that
+// a name left over fails that test instead of going into a dialog of a later one.
+class TFileDialogAnswers : public ::testing::EmptyTestEventListener {
+public:
+    // Starts timer, whose ticks offer fileName to a dialog through Take; it is owned here from now
+    // on.
+    void Add(QTimer* timer, const QString& fileName);
+    // Whether the name of timer is to be typed into dialog now; it no longer waits then, and its
+    // timer goes.
+    bool Take(QTimer* timer, QFileDialog* dialog);
+    // The name taken last has been typed and entered.
+    void Typed() { typing_ = nullptr; }
+    // Records a failure for each name still waiting and forgets it; false when none was waiting.
+    bool FailWaiting();
+
+    void OnTestEnd(const ::testing::TestInfo&) override { FailWaiting(); }
+
+private:
+    struct TWaitingName {
+        QTimer* Timer;
+        QString FileName;
+    };
+
+    QList<TWaitingName> waiting_;
+    QFileDialog* typing_ = nullptr; // the dialog a name is being typed into
+};
+
+void TFileDialogAnswers::Add(QTimer* timer, const QString& fileName)
+{
+    waiting_.append({timer, fileName});
+    timer->start();
+}
+
+bool TFileDialogAnswers::Take(QTimer* timer, QFileDialog* dialog)
+{
+    // The waits while a name is typed process events, so the next name's timer ticks with the same
+    // dialog still open.
+    if (dialog == typing_ || waiting_.first().Timer != timer)
+        return false;
+    waiting_.removeFirst();
+    timer->stop();
+    timer->deleteLater();
+    typing_ = dialog;
+    return true;
+}
+
+bool TFileDialogAnswers::FailWaiting()
+{
+    const QList<TWaitingName> left = waiting_;
+    waiting_.clear();
+    for (const TWaitingName& name : left) {
+        delete name.Timer;
+        ADD_FAILURE() << "no file dialog came up to take " << name.FileName.toStdString();
+    }
+    return !left.isEmpty();
+}
+
+TFileDialogAnswers& FileDialogAnswers()
+{
+    // googletest owns the listener and frees it.
+    static TFileDialogAnswers* answers = [] {
+        auto* made = new TFileDialogAnswers;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *answers;
+}
+
 } // namespace
 
 // Types the name into the dialog once it is up, waits for its name
@@ -50,13 +122,12 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // Ticks until a file dialog is the active modal widget, so the call may come well before the
-    // dialog opens.
+    // Ticks until a file dialog is the active modal widget and it is this name's turn, so the call
+    // may come well before the dialog opens, but no longer than the test runs.
     QObject::connect(timer, &QTimer::timeout, [timer, fileName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || !FileDialogAnswers().Take(timer, dialog))
             return;
-        timer->deleteLater();
         // The user types once the dialog has the focus and shows the folder's files.
         auto* files = dialog->findChild<QFileSystemModel*>();
         // A failed wait is recorded but does not return: the name and Enter still follow, since a
@@ -71,8 +142,9 @@
         if (!QTest::qWaitFor([completer] { return completer && completer->popup()->isVisible(); }, 2000))
             ADD_FAILURE() << "the file dialog's name completer showed nothing";
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        FileDialogAnswers().Typed();
     });
-    timer->start();
+    FileDialogAnswers().Add(timer, fileName);
 }
 
 void AnswerSaveDialog(TZadForm* form, const QString& fileName)
@@ -215,6 +287,10 @@
     AnswerFileDialog(fileName);
     window->mnuOtworz->trigger();
     QCoreApplication::processEvents();
+    // A name still waiting means that no dialog came up, as when the entry is disabled. The active
+    // child is then a window that was open before.
+    if (FileDialogAnswers().FailWaiting())
+        return nullptr;
     return window->ActiveChildForm();
 }
 
